The editor benchmark reports how long the window stays unresponsive (`longest_gap_ms`) for Replace All, but not for opening, saving or finding a word on the last line. On a text of this size those steps can freeze the window too, and their total time does not show whether it kept answering. Report `longest_gap_ms` for these three steps as well. The figure should also count the stretch between the last answer and the end of the step, which Replace All leaves out today, so its number may rise. What the existing timings cover should stay the same.

`BM_ReplaceAll` is the benchmark that tells a frozen window from a busy one. It starts a 10 ms `QTimer`, and each timeout compares the elapsed time with the previous timeout and keeps the larger difference in `longestGap`. `BM_Open`, `BM_Save` and `BM_FindLastLine` have nothing of the kind. They give a duration, and a duration of one second looks the same whether the window repaints throughout or is dead for the whole second.

The obvious step is to copy the timer block into the three other functions, but the present logic does not carry over as it stands. `longestGap` changes only inside the timeout handler. If a step never lets the event loop run, the handler never runs either, and the result is 0, which reads as perfect responsiveness. Replace All avoids this extreme because `s.settle()` follows the click, and `settle()` most likely processes pending events, so an overdue timeout gets its turn there.

`BM_Save` has no such call after `SaveDocument`. Suppose a save takes 900 ms and processes no events. The present scheme, copied there, would report 0 for it. Adding a `settle()` to the save loop would make the timer fire, but it would also put a repaint into a timing that does not contain one, and the save figures would no longer be comparable with earlier ones. The measurement itself therefore has to close the last gap when the step ends.

Replace All has a milder form of the same fault. Take timeouts at 10, 20 and 720 ms and a step that ends at 1600 ms. The present code reports 700, the distance from 20 to 720. The 880 ms after the last timeout are lost because `tick.stop()` just stops the timer. With the closing gap counted, the result is 880. If the step ends at 1000 ms instead, the tail is 280 ms and both versions report 700. So the Replace All number can grow but never shrink for the same sequence of timeouts, and the growth is time in which the window really did not answer.

I put the measurement into a small class, `GapMeter`, placed ahead of the `Session` struct so that the benchmarks can use it. `start()` resets the reference point and starts the clock and the timer. Each timeout calls `mark()`, and `stop()` stops the timer and calls `mark()` once more for the tail. `mark()` reads the clock once and uses that value for both the difference and the new reference point, whereas the present handler calls `clock.elapsed()` twice and can drop a millisecond between the two calls.

The meter takes the `benchmark::State` and writes `longest_gap_ms` itself in `stop()`. The alternative is a getter and one counter assignment at the end of each benchmark, which is one more thing to forget when another step gets the measurement. Writing a counter inside the loop is already done here: `BM_Open` sets its memory counters there, and Replace All sets `matches` there. The counter keeps its present name, so the four steps can be compared under one heading.

The save and find benchmarks run several iterations, so I have to decide what the counter means across them. `start()` resets `m_last` but leaves `m_longest` alone, which matches how `longestGap` lives outside the loop today. Three saves with gaps of 300, 900 and 400 ms give 900. A mean of 533 would hide the freeze that a person notices, so the maximum is the more useful figure.

The meter should cover the step and nothing around it. In `BM_Open` it starts just before `OpenDocument`, after the empty window is shown, and stops after `window.grab()`, so the construction of the window does not count as a freeze of the document being opened. In `BM_FindLastLine` and `BM_ReplaceAll` it starts while timing is paused. Replace All also stops it while timing is paused, before the undo begins, so the undo stays out of the gap. In the open, save and find loops a timer stop and a counter write fall inside the timed part, and that cost should be negligible beside steps reported in milliseconds.

Lifetimes are simple. The `QTimer` is a member, the lambda captures `this`, and the connection ends when the timer is destroyed together with the meter. Each meter is a local variable of its benchmark function and is created before the loop, so it outlives every timeout it can receive. The timer needs the application object, which must already exist at that point because these functions create or use windows.

There is no fixed expected number to assert, since the gap depends on the machine and the text. A check should confirm that the open, save, find and Replace All rows all carry `longest_gap_ms`, and that the save figure is not 0 when the save takes noticeable time. For a step that runs no events at all, the gap should come out close to the step's whole duration. With one iteration it should not exceed that duration by more than rounding and the small cost of starting and stopping.

@@ -2,6 +2,8 @@
 // frame: open, save, typing at the start, middle and end, undo and redo, Ctrl+End and Ctrl+Home,
 // Find of a word on the last line from the top, and Replace All of many matches; each with one view
 // and with the split open. Every timed step includes the repaint a person would wait for.
+// Open, save, Find and Replace All also report longest_gap_ms: the longest time the window did not
+// answer during the step.
 //
 //   python3 bench/gen_source.py --entries 450000 --seed 1 /tmp/source.txt     # about 200 MB
 //   LEXISCRIBE_BENCH_SOURCE=/tmp/source.txt build/rel/bin/app_editor_bench   # offscreen by default
@@ -55,6 +57,40 @@
   const QList<QByteArray> fields = status.readAll().split(' ');
   return fields.value(1).toDouble() * 4096 / (1 << 20);
 }
+
+// How long the window does not answer during a step: the longest gap between two runs of a 10 ms
+// timer. The time before the first run and the time after the last one count as gaps too, so a step
+// that never lets the timer run is one gap from start() to stop(). Over several iterations the
+// longest gap of all is reported, as the counter longest_gap_ms.
+class GapMeter {
+public:
+  explicit GapMeter(benchmark::State &state) : m_state(state) {
+    QObject::connect(&m_tick, &QTimer::timeout, [this] { mark(); });
+  }
+  void start() {
+    m_last = 0;
+    m_clock.start();
+    m_tick.start(10);
+  }
+  void stop() {
+    m_tick.stop();
+    mark();
+    m_state.counters["longest_gap_ms"] = static_cast<double>(m_longest);
+  }
+
+private:
+  void mark() {
+    const qint64 now = m_clock.elapsed();
+    m_longest = std::max(m_longest, now - m_last);
+    m_last = now;
+  }
+
+  benchmark::State &m_state;
+  QElapsedTimer m_clock;
+  QTimer m_tick;
+  qint64 m_last = 0;
+  qint64 m_longest = 0;
+};
 
 // The window with the text opened, shared by every benchmark after the open.
 struct Session {
@@ -113,12 +149,15 @@
 void BM_Open(benchmark::State &state) {
   const double before = residentMegabytes();
   const double fileMegabytes = static_cast<double>(QFile(g_source).size()) / (1 << 20);
+  GapMeter gap(state);
   for (auto _ : state) {
     TfrmMain window;
     window.show();
     QApplication::processEvents();
+    gap.start();
     TEditorFrame *doc = window.editorPage().OpenDocument(g_source);
     window.grab();
+    gap.stop();
     state.PauseTiming();
     state.counters["memory_MB"] = residentMegabytes() - before;
     state.counters["memory_x_file"] = (residentMegabytes() - before) / fileMegabytes;
@@ -132,9 +171,12 @@
 void BM_Save(benchmark::State &state) {
   Session &s = session();
   s.doc->setFilePath(g_saveTarget);
+  GapMeter gap(state);
   for (auto _ : state) {
     s.doc->setModified(true);
+    gap.start();
     s.window.editorPage().SaveDocument(s.doc, false);
+    gap.stop();
   }
   s.doc->setFilePath(g_source);
 }
@@ -233,6 +275,7 @@
   s.split(state.range(1) != 0);
   TSearchDialog *dialog = openDialog(s, false);
   auto *findButton = dialog->findChild<QAbstractButton *>(QStringLiteral("btnFind"));
+  GapMeter gap(state);
   for (auto _ : state) {
     state.PauseTiming();
     s.caretTo(0);
@@ -240,9 +283,11 @@
     lexiscribe::app::TSearchOptions options;
     options.caseSensitive = state.range(0) != 0;
     dialog->setOptions(options);
+    gap.start();
     state.ResumeTiming();
     findButton->click();
     s.settle();
+    gap.stop();
   }
   if (s.view()->selectedText() != kLastWord) state.SkipWithError("the word was not found");
   dialog->hide();
@@ -256,7 +301,7 @@
     ->UseRealTime();
 
 // "Replace All" over the entire text, then one Ctrl+Z (BM_ReplaceAllUndo times that). The window's
-// answering meanwhile is the longest gap between two runs of a 10 ms timer.
+// answering meanwhile is measured by GapMeter; the undo is not part of that.
 void BM_ReplaceAll(benchmark::State &state) {
   Session &s = session();
   s.split(state.range(0) != 0);
@@ -266,7 +311,7 @@
   auto *allButton = dialog->findChild<QAbstractButton *>(QStringLiteral("btnReplaceAll"));
   const long before = s.length();
   double undoMs = 0;
-  qint64 longestGap = 0;
+  GapMeter gap(state);
   bool restored = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -277,20 +322,12 @@
     options.entireScope = true;
     dialog->setOptions(options);
     dialog->findChild<QComboBox *>(QStringLiteral("cbReplaceText"))->setEditText(to);
-    QElapsedTimer clock;
-    QTimer tick;
-    qint64 last = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      longestGap = std::max(longestGap, clock.elapsed() - last);
-      last = clock.elapsed();
-    });
-    tick.start(10);
-    clock.start();
+    gap.start();
     state.ResumeTiming();
     allButton->click();
     s.settle();
     state.PauseTiming();
-    tick.stop();
+    gap.stop();
     state.counters["matches"] = static_cast<double>(s.length() - before) / (to.size() - from.size());
     QElapsedTimer undoClock;
     undoClock.start();
@@ -303,7 +340,6 @@
   }
   if (!restored) state.SkipWithError("one undo did not restore the text");
   state.counters["undo_ms"] = undoMs;
-  state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
   dialog->hide();
   s.split(false);
 }
